The merge command puts the chosen raw grading files in name order, and the later name wins each conflict. That order compares names character by character, so numbered files go wrong: `A10.yj` is merged before `A2.yj`, and the record from `A2.yj` is kept where the two disagree. Numbers inside a file name should count by their value, so that `A10.yj` comes after `A2.yj` and wins. This matters because the order decides which grade a student keeps. Names without digits must keep their present order, and files sharing one name must still be told apart by path.

The command sorts the chosen paths with `std::stable_sort`, and the comparator is a plain `<` on the two results of `fileName`. The comment there states the consequence: merge order becomes name order, and the later name wins each conflict. So this comparison does more than arrange a list. It decides which file's data survives when two files disagree.

The cause of the problem is that `<` on `std::string` compares single bytes and knows nothing of numbers. For `A2.yj` and `A10.yj` the first difference is at index 1, where '1' is less than '2', so `A10.yj` sorts first. With `A1.yj` added, the present order is `A1.yj`, `A10.yj`, `A2.yj`. `A2.yj` is therefore merged last, and its record replaces the one from `A10.yj`. Raw files from several stations or classes are likely to be numbered, and the mistake begins as soon as the numbers differ in length.

What I want is the same name order with one refinement: where both names have a run of digits at the same point, the two runs are compared as numbers. Under that rule the three files come out as `A1.yj`, `A2.yj`, `A10.yj`, and the highest number wins. Everything outside digit runs is still compared byte by byte as unsigned values, which is how `std::string` orders its characters. Names without digits, Chinese ones included, therefore keep the order they have today.

I compare the digit runs as text and do not convert them to integers. A file name can hold a long date, a timestamp or an admission number, and a conversion could overflow or throw. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as strings. That works for any length and needs nothing beyond `std::string::compare`. A run made only of zeros shrinks to an empty one, which correctly counts as less than any positive number.

Leading zeros need a decision about ties. `A02.yj` and `A2.yj` are different names with the same numeric reading, so a purely numeric comparator would call them equivalent. That would hurt the step after the sort, which looks for repeated names by comparing neighbours only and relies on equal names being adjacent.

A concrete case shows the danger. Suppose the dialog returns `A2.yj` from one folder, then `A02.yj`, then `A2.yj` from another folder. If all three were equivalent, the stable sort would leave them in that order, and the two equal names would not be neighbours. The loop would miss the repeat, `names` would not be switched to `paths`, and messages could not tell the two files apart. When the numeric reading ties, I therefore fall back to the plain `a < b`. The order becomes `A02.yj`, `A2.yj`, `A2.yj`, and the repeat is found. Only identical names are then equivalent, so they still keep dialog order, as the comment at the sort promises.

The comparator must also be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name is effectively read as a sequence of items, where an item is either a whole digit run or a single other byte. A digit met by a non-digit is decided by its byte value, and since '0' to '9' are contiguous, every digit falls on the same side of any given other byte. A name that ends first comes first, as it does now. These rules together with the final fallback give one consistent order over all names.

I considered sorting in the order the dialog returns the files, or asking the user for an order. The dialog's order probably depends on the platform and on how the files were clicked, so the winner would become hard to predict. An extra question would burden every merge for something the names already say. `mergeRawFiles` is also the wrong place, because it takes its paths in the order given, and the choice of name order belongs to this command.

The visible effect goes slightly beyond the winner of a conflict. `merge.h` says that grading records are kept in the order of their first file and that conflict entries are listed in file order, so both follow the new sequence for numbered names. Message texts and the returned structure need no change. The description at the top of the file and the comments at the sort and at the repeat check do need to state the refined rule and why equal names stay adjacent.

A test should pass `A10.yj`, `A2.yj` and `A1.yj` with a conflict between the first two, and check that the entry from `A10.yj` comes last and is the one kept. A second test should cover the three-file case with `A02.yj` between two files called `A2.yj`, and check that conflicts name the files by path. A third should use letter-only names such as `A.yj` and `B.yj`, to pin down that their order has not moved.

@@ -1,8 +1,8 @@
 /*
  * Runs the merge command: it offers to save the current run, asks for two or more files and sorts
- * them by file name, merges them with mergeRawFiles, then asks for a save target that is none of
- * the inputs, writes it, and reopens it as the run. Each failure is shown through prompter and
- * ends with a default outcome.
+ * them by file name (numbers inside a name count by value), merges them with mergeRawFiles, then
+ * asks for a save target that is none of the inputs, writes it, and reopens it as the run. Each
+ * failure is shown through prompter and ends with a default outcome.
  */
 #include "gradingfile/mergecommand.h"
 
@@ -16,6 +16,44 @@
 namespace {
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at `at`.
+size_t digitsEnd(const std::string& text, size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Whether file name `a` comes before `b`: byte by byte, but digits standing at the same point of
+// both names are compared as numbers, so "A2.yj" comes before "A10.yj". Only identical names are
+// equivalent: names that differ just in leading zeros are ordered by their bytes.
+bool nameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = digitsEnd(a, i);
+            const size_t endB = digitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the number with more digits is the larger one. Nothing is
+            // converted, so a number of any length can be compared.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    return a < b;
+}
 
 // This applies the same sameness test mergeRawFiles uses between inputs.
 bool isOneOf(const std::string& path, const std::vector<std::string>& paths) {
@@ -40,13 +78,16 @@
         return done;
     }
     // The sort is stable, so paths with equal file names keep dialog order. Merge order becomes
-    // name order, so the later name wins each conflict.
-    std::stable_sort(paths.begin(), paths.end(),
-                     [](const std::string& a, const std::string& b) { return fileName(a) < fileName(b); });
+    // name order, so the later name wins each conflict; of numbered files that is the one with
+    // the higher number ("A10.yj" over "A2.yj").
+    std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return nameBefore(fileName(a), fileName(b));
+    });
     // Files of one folder are named by their names; of several, by their paths.
     std::vector<std::string> names;
     for (const std::string& p : paths) names.push_back(fileName(p));
-    // After sorting, equal names are adjacent, so one pass finds any repeat.
+    // After sorting, equal names are adjacent (nameBefore puts every other name before or after
+    // them), so one pass finds any repeat.
     for (size_t i = 1; i < names.size(); ++i) {
         if (names[i] == names[i - 1]) {
             names = paths;
